The customer-library event tests should prove that an event really reaches the main thread. Today the callback is only ever called from the test's own thread, and the test that goes through the loaded library checks only that firing an event returns 0. The posting test also skips its cleanup when an assertion stops it early, so later tests inherit its window and link replacements. Cover events 1 to 4 arriving from another thread and then producing their screen command, check that an event fired by the library arrives at the main window, and make the cleanup unconditional.

The library's event path has two halves. `OnCustomerLibraryEvent` posts the event number to the main window, and `RunCustomerLibraryEvent` later turns it into a screen command on the main thread. The present tests check each half separately, and nothing joins them. The callback's contract says that the library may call it on any thread, so the handover between threads is the main reason the posting exists, and it deserves a direct check.

The posting test has a comment saying that the library's thread only posts. However, the test calls `OnCustomerLibraryEvent(4)` directly, on the same thread that created the window and reads the queue. An implementation that posted to the calling thread's queue instead of the window's queue could therefore look correct whenever the message still carried the window handle. Only a call from a second thread separates those two behaviours.

The test that loads the library has a similar gap. It fetches `CusStandin_FireEvent`, calls `fire(4)` and expects 0, with a comment that `OnCustomerLibraryEvent` answers 0. A library that never called the callback and simply returned 0 would pass as well. The purpose of that test is to show that the parameter block arrived and that its callback works, so it needs evidence on our side of the callback, and the posted message is that evidence.

There is also a weakness in the check that the callback does not run the command itself. The posting test replaces only `HandleMainMapCommand` and leaves `CurrentScreen` at its default. The defaults of these links do nothing and report nothing done, so the default screen number is probably not 568. In that case a callback that wrongly ran event 4 on the spot would find no command for the screen, and `s_Commands` would stay empty anyway. Setting the screen to 568 explicitly makes the existing `EXPECT_TRUE(s_Commands.empty())` meaningful, because event 4 then has command 3.

The last problem is cleanup. The posting test clears `g_MainWindow`, destroys the window and restores the links in its final lines. An `ASSERT_TRUE` on `PeekMessageW` stands before them, and a failed assertion returns from the test function immediately. The window then stays alive, `g_MainWindow` keeps pointing at it, and `g_CustomerLibraryLinks` keeps the replacement, so one failure can distort whatever runs next in the same process. Even on success, `g_AppMessageId` keeps the value that the test gave it.

For the links I use a fixture named `CustomerEvents`. Its `SetUp` clears the recorded commands, resets the three state variables and installs the six replacements, and its `TearDown` restores the defaults, which googletest also runs after a failed assertion. Keeping the suite name means that the existing tests keep their full names for anyone who filters on them. Both existing tests of the suite have to become `TEST_F`, because googletest does not allow one suite to mix fixtures.

I keep the window out of that fixture. The table test needs no window, while the library test needs one and already has its own fixture, `CardWithSystemFolder`. A small scoped class, `TestMainWindow`, fits both. Its constructor registers the class, creates the window and sets `g_MainWindow` and `g_AppMessageId`. Its destructor clears the window global first, restores the message number, and then destroys the window. Putting the window in a common base fixture would tie the card tests to state that most of them do not need.

Because two tests or more in one process now create such a window, the destructor also unregisters the window class. Each `TestMainWindow` then starts with a fresh registration instead of depending on how a repeated registration behaves. The constructor cannot use `ASSERT_NE`, since that macro returns from the enclosing function and is not usable in a constructor. Each test therefore checks `Handle()` right after creating the object, and the destructor skips `DestroyWindow` when creation failed.

The new thread test uses screen 570, because that is the one screen on which events 1 to 4 can all produce a command. Event 1 needs the demo drive paused and the window in front, event 2 needs it not paused, event 3 needs it paused even behind another window, and event 4 depends only on the screen. The expected commands are 3, 3, 3 and 5. These conditions are the ones the table test already states, so the new test adds no new rule about the commands.

Take event 1 with `s_Paused` and `s_Front` both 1. A `std::thread` calls the callback and is joined, the answer must be 0, and `s_Commands` must still be empty. The test thread then takes one message, which must have `APP_MESSAGE_ID`, `APP_CODE_CUSTOMER_EVENT` and `lParam` 1. Passing that `lParam` to `RunCustomerLibraryEvent` must record exactly `{570, 3}`. The present tests never carry a number from the queue into the second half, so a wrong `lParam` for events 1 to 3 would go unnoticed.

Joining before any check matters for two reasons. The post is complete when the thread ends, so `PeekMessageW` needs no waiting or retry and the test cannot become timing-dependent. It also means that the vector and the state variables are not touched by both threads at once, even if a faulty callback ran the command on the library's thread. In that case the empty-vector check reports the fault without the test itself containing a data race.

In the library test I create the window only after `InitCustomerLibrary` has handed over the block. The library thus receives the same block as today, and the callback should find the window through `g_MainWindow` when the event fires. With `fire(4)`, the present lines accept the bare 0. The new lines also require one message with event number 4 in the queue. This relies on `CusStandin_FireEvent` calling the block's callback before it returns, which the existing comment about the answer already implies.

I considered driving the new test with `DispatchMessageW` and the program's real window procedure, so that the whole route would run unassisted. That would pull the frame's start-up state into a small test, and the test window uses `DefWindowProcW`. Handing the taken `lParam` to `RunCustomerLibraryEvent` keeps the test on the two functions concerned. The dispatch by message code in the real window procedure is not covered here.

The existing checks stay as they are. Event 4 must still arrive once, event 9 must still leave the queue empty, and the table test still compares every case in full. Only its setup moves into the fixture. The one new header is `<thread>`. The tests should pass with the program as it stands, since they ask only for what the callback's contract already promises.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -242,6 +243,56 @@
     s_Commands.push_back({569, command});
     return 0;
 }
+
+// Installs the recorders above for each event test and puts the default links back afterwards, also
+// when an assertion ends the test early.
+class CustomerEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s_Commands.clear();
+        s_Screen = 0;
+        s_Paused = 0;
+        s_Front = 0;
+        g_CustomerLibraryLinks.CurrentScreen = Screen;
+        g_CustomerLibraryLinks.IsDemoDrivePaused = Paused;
+        g_CustomerLibraryLinks.IsMainWindowInFront = Front;
+        g_CustomerLibraryLinks.HandleRouteSimulationCommand = Simulation;
+        g_CustomerLibraryLinks.HandleMainMapCommand = MainMap;
+        g_CustomerLibraryLinks.HandleMapBrowseCommand = Browse;
+    }
+    void TearDown() override { g_CustomerLibraryLinks = g_DefaultCustomerLibraryLinks; }
+};
+
+// A window that is the program's main window for as long as the object lives. A test checks
+// Handle() before it relies on the window.
+class TestMainWindow {
+public:
+    TestMainWindow() : savedMessageId_(g_AppMessageId) {
+        win::WNDCLASSW wc{};
+        wc.lpfnWndProc = win::DefWindowProcW;
+        wc.lpszClassName = u"CusLibTest";
+        win::RegisterClassW(&wc);
+        window_ = win::CreateWindowExW(0, u"CusLibTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                       nullptr, nullptr);
+        g_MainWindow = window_;
+        g_AppMessageId = APP_MESSAGE_ID;
+    }
+    ~TestMainWindow() {
+        // Cleared before the window goes, so that later code does not post to a destroyed handle.
+        g_MainWindow = nullptr;
+        g_AppMessageId = savedMessageId_;
+        if (window_ != nullptr) win::DestroyWindow(window_);
+        win::UnregisterClassW(u"CusLibTest", nullptr);
+    }
+    TestMainWindow(const TestMainWindow&) = delete;
+    TestMainWindow& operator=(const TestMainWindow&) = delete;
+    win::HWND Handle() const { return window_; }
+
+private:
+    win::UINT savedMessageId_;
+    win::HWND window_ = nullptr;
+};
+
 std::vector<int32_t> s_Fed;
 void RecordFeed(const uint8_t*, int32_t count) {
     s_Fed.push_back(count);
@@ -250,13 +301,7 @@
 // On screen 570, event 1 sends command 3 only when paused and in front, event 2 only when not
 // paused, and event 3 only when paused, even behind another window. Event 4 depends on the screen:
 // 5 on 570, 3 on 568 and 13 on 569. Events 0 and 5 send nothing.
-TEST(CustomerEvents, ScreenCommandsByEventAndScreen) {
-    g_CustomerLibraryLinks.CurrentScreen = Screen;
-    g_CustomerLibraryLinks.IsDemoDrivePaused = Paused;
-    g_CustomerLibraryLinks.IsMainWindowInFront = Front;
-    g_CustomerLibraryLinks.HandleRouteSimulationCommand = Simulation;
-    g_CustomerLibraryLinks.HandleMainMapCommand = MainMap;
-    g_CustomerLibraryLinks.HandleMapBrowseCommand = Browse;
+TEST_F(CustomerEvents, ScreenCommandsByEventAndScreen) {
     struct Case {
         int32_t event, screen, paused, front;
         std::vector<std::pair<int, int32_t>> commands;
@@ -279,22 +324,15 @@
         RunCustomerLibraryEvent(c.event);
         EXPECT_EQ(s_Commands, c.commands);
     }
-    g_CustomerLibraryLinks = g_DefaultCustomerLibraryLinks;
 }
 
 // The library's thread only posts; the command runs where the message is handled.
-TEST(CustomerEvents, EventsArePostedToTheMainWindow) {
-    win::WNDCLASSW wc{};
-    wc.lpfnWndProc = win::DefWindowProcW;
-    wc.lpszClassName = u"CusLibTest";
-    win::RegisterClassW(&wc);
-    win::HWND window = win::CreateWindowExW(0, u"CusLibTest", u"", 0, 0, 0, 10, 10, nullptr,
-                                            nullptr, nullptr, nullptr);
+TEST_F(CustomerEvents, EventsArePostedToTheMainWindow) {
+    TestMainWindow mainWindow;
+    win::HWND window = mainWindow.Handle();
     ASSERT_NE(window, nullptr);
-    g_MainWindow = window;
-    g_AppMessageId = APP_MESSAGE_ID;
-    g_CustomerLibraryLinks.HandleMainMapCommand = MainMap;
-    s_Commands.clear();
+    // Event 4 has a command on this screen, so running it too early would be recorded.
+    s_Screen = 568;
 
     EXPECT_EQ(OnCustomerLibraryEvent(4), 0);
     EXPECT_EQ(OnCustomerLibraryEvent(9), 0); // no event of the table: nothing posted
@@ -308,11 +346,35 @@
     EXPECT_EQ(msg.lParam, 4);
     // An empty queue after the one message proves that event 9 posted nothing.
     EXPECT_FALSE(win::PeekMessageW(&msg, window, 0, 0, win::PM_REMOVE));
-
-    // Cleared before the window goes, so that later code does not post to a destroyed handle.
-    g_MainWindow = nullptr;
-    win::DestroyWindow(window);
-    g_CustomerLibraryLinks = g_DefaultCustomerLibraryLinks;
+}
+
+// The whole way of an event: called on another thread, taken from this thread's queue and run here.
+// Each case meets the conditions under which its event has a command on screen 570.
+TEST_F(CustomerEvents, EventsFromAnotherThreadRunOnTheMainThread) {
+    TestMainWindow mainWindow;
+    ASSERT_NE(mainWindow.Handle(), nullptr);
+    s_Screen = 570;
+    struct Case {
+        int32_t event, paused, front, command;
+    };
+    for (Case c : {Case{1, 1, 1, 3}, Case{2, 0, 0, 3}, Case{3, 1, 0, 3}, Case{4, 0, 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event);
+        s_Commands.clear();
+        s_Paused = c.paused;
+        s_Front = c.front;
+        int32_t answer = -1;
+        std::thread library([&] { answer = OnCustomerLibraryEvent(c.event); });
+        library.join();
+        EXPECT_EQ(answer, 0);
+        EXPECT_TRUE(s_Commands.empty());
+        win::MSG msg{};
+        ASSERT_TRUE(win::PeekMessageW(&msg, mainWindow.Handle(), 0, 0, win::PM_REMOVE));
+        EXPECT_EQ(msg.message, APP_MESSAGE_ID);
+        EXPECT_EQ(msg.wParam, APP_CODE_CUSTOMER_EVENT);
+        EXPECT_EQ(msg.lParam, c.event);
+        RunCustomerLibraryEvent(static_cast<int32_t>(msg.lParam));
+        EXPECT_EQ(s_Commands, (std::vector<std::pair<int, int32_t>>{{570, c.command}}));
+    }
 }
 
 // The return value is the number of bytes taken: 255 of 600, but all of 80. A zero count or a null
@@ -394,7 +456,15 @@
     auto fire = reinterpret_cast<int32_t (*)(int32_t)>(
         win::GetProcAddress(g_CusDllModule, "CusStandin_FireEvent"));
     ASSERT_NE(fire, nullptr);
+    TestMainWindow mainWindow;
+    ASSERT_NE(mainWindow.Handle(), nullptr);
     EXPECT_EQ(fire(4), 0); // OnCustomerLibraryEvent answers 0
+    // The library could answer 0 by itself; the posted message shows that it used the callback.
+    win::MSG msg{};
+    ASSERT_TRUE(win::PeekMessageW(&msg, mainWindow.Handle(), 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(msg.message, APP_MESSAGE_ID);
+    EXPECT_EQ(msg.wParam, APP_CODE_CUSTOMER_EVENT);
+    EXPECT_EQ(msg.lParam, 4);
     EXPECT_EQ(g_CusDll.CusDLL_SetSysTime(2026, 5, 4, 3, 2, 1, 0), 3);
     // Both 16-bit halves hold 0x40, so the reading below does not depend on which half is
     // returned.
